The UMP framing tests let some errors through. The packer writes into a buffer that is already zero, so a frame byte that should be 00 but is never written still compares equal. The test over the sixteen message types checks only the word count and the packed length: it does not look at the packed bytes, and it never runs the decoder. Please make an unwritten byte fail the comparison, and check for all sixteen types the typed frame's bytes, the decoder's word count, and that a plain frame cut anywhere after its header is dropped.

The weakness I start from is in `pack`. It declares `out` with `{}`, which sets all `maxUmpFrameSize` bytes to zero, and then lets the packer write into it. The first test compares the result with the frame in the row. If the packer skips a byte whose correct value is 00, the zero from the initialisation stands in for it and the comparison passes. That is a fault in the test itself, because it supplies part of the answer it is meant to check.

Zero bytes are common in these frames, so this matters. Take the word 0x00123456. Its group is 00 00 12 34 56, because none of its four bytes has bit 7 set. Suppose a packer stores the leading high-bits byte only when it is non-zero. With the present buffer the first byte of the group still reads 00 and nothing fails. If the buffer starts out as 0xFF, the same packer leaves FF 00 12 34 56 and the comparison fails at that byte.

I choose 0xFF as the fill because a correct frame cannot contain it. The data bytes have bit 7 cleared, the kind bytes used here are 0x21 or 0x30 plus the type, and the only bytes above 0x7F are F0 and F7. Leaving the array uninitialised would not do, since its contents could happen to be zero. A `std::vector` of `maxUmpFrameSize` bytes that is resized to the reported length keeps the size part of the comparison as it is now. I do not check what lies beyond the reported length, because the header asks for room for the longest frame and makes no promise about the unused tail.

The second weakness is in `WordCountFollowsTheMessageType`. It goes through all sixteen types, but it looks only at `umpWordCount` and at the length that `packUmpFrameTyped` returns. The bytes in its local `out` are never read. For type 0xB it accepts any 19 bytes, even with a wrong kind byte or without the closing F7. I want it to compare the whole frame, which for type 0xB is F0 09 3B 08 30, then thirteen zeros, then F7.

The expected frame must not come from the packer, or an error would appear on both sides of the comparison. With only the type set in word 0, the frame is simple enough to build by hand. The type's top bit lands in bit 3 of the high-bits byte, its lower three bits land in the upper half of the first data byte, and the rest of the groups is zero. So a small helper next to the table can build it from the type and the kind. The comparison also depends on the 0xFF fill, since nearly all of these bytes are 00. For that reason `pack` should take a packet and a `Packing` instead of a whole `FrameCase`, so that both tests go through the same filled buffer. The call in the first test changes to match.

The same loop never calls `decodeUmpFrame`. The rows do that, but a hand-written table probably does not reach each of the sixteen types. The decoder has to know the number of words to tell a whole frame from a short one, so a wrong count for a type without a row could go unnoticed on the receiving side. The header states that a frame shorter than its type requires is dropped with a result of 0, and that the closing F7 is counted when present but is not required.

That contract gives a third test. For each type I take the hand-built frame with kind 0x21 and pass the decoder every prefix from the three header bytes up to the whole frame. For type 0xB the whole frame has 19 bytes. Prefixes of 3 to 17 bytes must give 0, while 18 bytes, which lack only the F7, and 19 bytes must both give 3. Adding rows for this would take well over a hundred entries that differ only in length, so a loop is the better form.

The handler needs some care. A cut frame must not lead to any call, whatever its type, and a whole frame must not lead to a call unless its type is 4, 5 or 0xD, since `UmpFrameHandler` has methods for those three only. For whole frames of those three I check only the word count here. The text of their calls belongs to the table, where packets with real contents say more than a packet of zeros.

One case I leave out on purpose is a frame that has lost a data byte but still ends in F7. Its length alone looks like that of a whole frame without F7, and the header does not say how the decoder treats it. My prefixes simply stop early, so none of them has that shape.

The word counts are now needed by the helper and by two tests, so the table moves from the function into the anonymous namespace with its values unchanged. The existing checks on word count and frame length stay, and the comment at the top of the file has to describe the third test as well.

@@ -4,7 +4,9 @@
  * word count the decoder must return and the calls it must make. Where a row has a packet, its
  * packed bytes are compared first; the decoder then reads the row's expected frame, not the
  * packer's output, so an error in packing does not hide one in decoding. The second test runs
- * through the sixteen message types and ties word count to frame length.
+ * through the sixteen message types and ties word count to frame length and bytes. The third cuts
+ * a plain frame of each type at every length from the bare header on: only a frame with all its
+ * word groups is decoded.
  */
 #include "ProtocolCollectors.h"
 
@@ -36,14 +38,17 @@
 };
 
 // Not meant for decodeOnly rows: whatever is not typed goes through the plain packer.
-std::vector<uint8_t> pack (const FrameCase& c)
-{
-    uint8_t out[maxUmpFrameSize] {};
-    const size_t length =
-        c.packing == Packing::typed ? packUmpFrameTyped (c.packet, out) : packUmpFrame (c.packet, umpKindPlain, out);
-    // Copies just the packer's reported length, so the comparison with the row's frame covers the
-    // size too.
-    return { out, out + length };
+std::vector<uint8_t> pack (const UmpPacket& packet, Packing packing)
+{
+    // No frame contains 0xFF, so a byte the packer fails to write shows up even where the frame
+    // should have 00.
+    std::vector<uint8_t> out (maxUmpFrameSize, 0xFF);
+    const size_t length = packing == Packing::typed ? packUmpFrameTyped (packet, out.data())
+                                                    : packUmpFrame (packet, umpKindPlain, out.data());
+    // Keeps just the packer's reported length, so the comparison with the expected frame covers
+    // the size too.
+    out.resize (length);
+    return out;
 }
 
 // Each 32-bit word travels as a group of five bytes: first the four high bits, the first byte's in
@@ -130,6 +135,19 @@
     { "frame ending inside the type's bytes is dropped", {}, Packing::decodeOnly, { 0xF0, 0x09, 0x21, 0x02 }, 0, {} },
     { "frame of only the header is dropped", {}, Packing::decodeOnly, { 0xF0, 0x09, 0x21 }, 0, {} },
 };
+
+// Indexed by message type, the top four bits of word 0.
+const int wordCounts[16] = { 1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 };
+
+// The frame of a packet with nothing but its type set, built without the packer. The type's top
+// bit goes into the high-bits byte, its other three bits into the first data byte.
+std::vector<uint8_t> typeOnlyFrame (uint32_t type, uint8_t kind)
+{
+    std::vector<uint8_t> frame { 0xF0, 0x09, kind, (uint8_t) (type & 8), (uint8_t) ((type & 7) << 4) };
+    frame.resize (3 + 5 * (size_t) wordCounts[type]); // the rest of the word groups is zero
+    frame.push_back (0xF7);
+    return frame;
+}
 } // namespace
 
 TEST (UmpTransport, PacksAndDecodesFrames)
@@ -139,7 +157,7 @@
         SCOPED_TRACE (c.name);
 
         if (c.packing != Packing::decodeOnly)
-            EXPECT_EQ (pack (c), c.frame);
+            EXPECT_EQ (pack (c.packet, c.packing), c.frame);
 
         const ExactBuffer body (c.frame, 1);
         UmpCollector handler;
@@ -150,18 +168,41 @@
 
 TEST (UmpTransport, WordCountFollowsTheMessageType)
 {
-    // Indexed by message type, the top four bits of word 0.
-    const int expected[16] = { 1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 };
-
     for (uint32_t type = 0; type < 16; ++type)
     {
         UmpPacket packet;
         packet.words[0] = type << 28;
-        EXPECT_EQ (umpWordCount (packet), expected[type]) << "type " << type;
-
-        uint8_t out[maxUmpFrameSize];
+        EXPECT_EQ (umpWordCount (packet), wordCounts[type]) << "type " << type;
+
+        const auto frame = pack (packet, Packing::typed);
         // Three header bytes, five per word and the closing F7: type 0xB with three words gives 5
         // * 3 + 4 = 19, and four words give the longest frame, 24.
-        EXPECT_EQ (packUmpFrameTyped (packet, out), (size_t) (5 * expected[type] + 4)) << "type " << type;
+        EXPECT_EQ (frame.size(), (size_t) (5 * wordCounts[type] + 4)) << "type " << type;
+        EXPECT_EQ (frame, typeOnlyFrame (type, (uint8_t) (umpKindTypedBase + type))) << "type " << type;
     }
 }
+
+TEST (UmpTransport, DecodesEachTypeOnlyWhenWhole)
+{
+    for (uint32_t type = 0; type < 16; ++type)
+    {
+        const auto whole = typeOnlyFrame (type, umpKindPlain);
+        const bool hasHandler = type == 0x4 || type == 0x5 || type == 0xD;
+
+        for (size_t length = 3; length <= whole.size(); ++length)
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", " + std::to_string (length) + " bytes");
+
+            const std::vector<uint8_t> received (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+            const ExactBuffer body (received, 1);
+            UmpCollector handler;
+            // A frame that lacks only its F7 still has all its word groups.
+            const bool cutShort = length + 1 < whole.size();
+            EXPECT_EQ (decodeUmpFrame (body.data(), body.size(), handler), cutShort ? 0 : wordCounts[type]);
+
+            // The calls made for whole frames of the three handled types are checked in frameCases.
+            if (cutShort || ! hasHandler)
+                EXPECT_TRUE (handler.calls.empty());
+        }
+    }
+}
